The knowledge of which scanners serve which problem type is scattered. A switch covers types with one scanner, Scan has separate branches for UnusedFileExtensions and the reserved types, and Fix spells out the reserved numbers again. HasProblems can call only types with exactly one scanner, and nothing but a comment guards that. Whoever adds a type or gives one a second scanner must find all these places. Please state each problem type's scanners, and which types are reserved, in one place that Scan, Fix and HasProblems consult, with gaps or misordering caught at build time. Results, list contents and callbacks must stay as they are.

The question "what does the engine run for this problem type" has no single answer in the present code. SingleScanner answers it for types with exactly one scanner and returns null for everything else. Its own comment admits that null has three meanings: a type with two scanners, a reserved type, or an unknown number. Each caller has to sort those cases out before or after asking.

Scan does that sorting by hand. It tests for UnusedFileExtensions first and calls the two scanners by name, then tests for ReservedType9 and ReservedType12, and only then asks SingleScanner. The three branches have the same frame: clear the list, run zero, one or two scanners, publish the list. Only the middle part differs, and that part is data about the type, not logic.

Fix repeats some of the same knowledge. It names ReservedType9 and ReservedType12 again to return kResultDone, then checks the range from kFirstProblemType to kLastProblemType. If a reserved number ever gains a scanner, the condition in Scan and the one in Fix both have to change, and forgetting Fix would make it report done without fixing anything.

HasProblems is the most fragile user. It calls the result of SingleScanner directly, with no check, and relies on a comment saying that every type in kOrder has a case. Listing UnusedFileExtensions there would compile without complaint and then call a null function pointer. Nothing calls it wrongly today, but the code invites the mistake.

I want one table, kTypes, with an entry per problem type holding its number and up to two scanners. Two is the most that any type needs now, so plain first and second fields are enough, and I see no reason for a variable-length list. Both default to nullptr, so the rows for ordinary types stay short and a reserved row holds only its number.

Being reserved then follows from the row: a type with no first scanner is reserved. I considered a separate flag, but a flag could contradict the scanner fields, whereas the small reserved() member cannot. The day one of these numbers gets a scanner, Scan starts to run it and Fix starts to pass the type on to FixProblems, both from the same row.

Another option is to keep the switch and let it return a pair of scanners. That would remove the special branch for UnusedFileExtensions, but an omitted case would still fall silently into default. A table can be compared with the type numbers at compile time. TypesInNumberOrder walks the rows expecting 1, 2, 3 and so on, and requires the count to end at kLastProblemType + 1. A missing, duplicated or swapped row therefore fails the static_assert instead of running the wrong scanner.

That check is also what makes lookup by position safe. FindType rejects numbers outside the problem range with nullptr and otherwise indexes kTypes with type - kFirstProblemType. The range test comes before the subtraction, so an extreme negative argument does no arithmetic. Null now has one meaning only, which is that the number is not a problem type.

Take Scan(13, callback), where 13 is UnusedFileExtensions. At present the first branch clears the list, runs GetUnusedFileExtensionsClassesRoot, then GetUnusedFileExtensionsPerUser, and publishes type 13. With the table, FindType returns the row at index 12, the list is cleared once, and RunScanners calls the same two functions in the same order with the same callback. The single clear matters because both scanners append to one list, so I keep it outside RunScanners and say so in the comment.

Take type 9 next. Scan(9, callback) clears and publishes an empty list today without scanning. The new path finds the row at index 8, clears the list, runs nothing because both scanner fields are null, and publishes the same empty list. Fix(9, callback) returns kResultDone in both versions. Fix now tests the range before the reserved case, which is the reverse of the present order, but 9 and 12 both lie within 1 to 13, so no argument gets a different answer.

For a number such as 14, all three conditions in Scan fail today and control reaches the part that rescans the applications silently. FindType(14) returns null, so the new condition fails too and control reaches the same part, which I leave alone. Fix(14, callback) returns kResultFailed now because 14 is greater than kLastProblemType, and it still does because the row is null. Zero and negative numbers behave the same way in both functions.

In HasProblems the call becomes RunScanners on the row for each type, still with a null callback. The dereference of FindType needs only that kOrder holds real problem types, which is a weaker demand than the present one that each has exactly one scanner. A type with two scanners would now simply run both. I deliberately do not add a clear there: the scanners append, and emptying those lists first would change what callers find in them after HasProblems returns.

Nothing outside the anonymous namespace changes shape. The program builds this object from a CRegEngine in the engine's creation function, the command-line tool, the benchmark and the tests, and those constructions compile as before. Some tests pass an engine with a null system, and the scan scope at the top of Scan stays where it is, so that path is not affected. The table is constexpr, so it adds no start-up work.

Tests should pin behaviour rather than the table. Scanning type 13 twice in a row should give the same count both times, which proves the list is cleared once per scan and not left to grow. Types 9 and 12 should give an empty list from Scan and kResultDone from Fix, while 0 and 14 should give kResultFailed from Fix. A test with findings from both scanners of type 13 should also check that those from the classes root come first, since the order of the two fields now decides that.

@@ -3,7 +3,7 @@
  * runs its scanner or scanners inside a ScanScope, and publishes the list view that the caller
  * reads. Fix, the backup calls and Stop hand their work to free functions or to the engine's stop
  * flag. HasProblems runs seven scanners in a fixed order and stops at the first type that has
- * findings.
+ * findings. The table kTypes names the scanners of each problem type; a reserved type has none.
  */
 #include "engine/clean_reg_imp.h"
 
@@ -36,34 +36,54 @@
 
 using Scanner = void (*)(CRegEngine&, ICallback*);
 
-// The scanner of a type that has exactly one; null for the others.
-Scanner SingleScanner(int type) {
-  // UnusedFileExtensions has two scanners and the reserved types have none, so Scan handles those
-  // types before it asks here. Any unknown number also gets null.
-  switch (type) {
-    case MissingShareDLL:
-      return GetMissingShareDLL;
-    case InvalidApplication:
-      return GetInvalidApplication;
-    case InvalidActiveXAndCOM:
-      return GetInvalidActiveXAndCOM;
-    case InvalidStartMenuOrding:
-      return GetInvalidStartMenuOrding;
-    case InvalidInstaller:
-      return GetInvalidInstaller;
-    case InvalidDefaultIcon:
-      return GetInvalidDefaultIcon;
-    case InvalidOpenWithApplication:
-      return GetInvalidOpenWithApplication;
-    case MUICache:
-      return GetMUICache;
-    case ObsoleteSoftware:
-      return GetObsoleteSoftware;
-    case HelpFiles:
-      return GetHelpFiles;
-    default:
-      return nullptr;
+// One problem type and the scanners that fill its list, run in this order.
+struct TypeEntry {
+  int type;
+  Scanner first = nullptr;
+  Scanner second = nullptr;
+
+  // A reserved type has a number but no scanner.
+  constexpr bool reserved() const { return first == nullptr; }
+};
+
+// Every problem type, in number order, so that FindType can index by the number.
+constexpr TypeEntry kTypes[] = {
+    {MissingShareDLL, GetMissingShareDLL},
+    {InvalidApplication, GetInvalidApplication},
+    {InvalidActiveXAndCOM, GetInvalidActiveXAndCOM},
+    {InvalidStartMenuOrding, GetInvalidStartMenuOrding},
+    {InvalidInstaller, GetInvalidInstaller},
+    {InvalidDefaultIcon, GetInvalidDefaultIcon},
+    {InvalidOpenWithApplication, GetInvalidOpenWithApplication},
+    {MUICache, GetMUICache},
+    {ReservedType9},
+    {ObsoleteSoftware, GetObsoleteSoftware},
+    {HelpFiles, GetHelpFiles},
+    {ReservedType12},
+    {UnusedFileExtensions, GetUnusedFileExtensionsClassesRoot, GetUnusedFileExtensionsPerUser},
+};
+
+// True when each entry stands at the position of its number and none is missing.
+constexpr bool TypesInNumberOrder() {
+  int expected = kFirstProblemType;
+  for (const TypeEntry& entry : kTypes) {
+    if (entry.type != expected) return false;
+    ++expected;
   }
+  return expected == kLastProblemType + 1;
+}
+static_assert(TypesInNumberOrder(), "kTypes needs one entry per problem type, in number order");
+
+// The entry of a problem type; null for a number outside the problem range.
+const TypeEntry* FindType(int type) {
+  if (type < kFirstProblemType || type > kLastProblemType) return nullptr;
+  return &kTypes[type - kFirstProblemType];
+}
+
+// Runs the scanners of one type. Clearing and publishing the list is left to the caller.
+void RunScanners(const TypeEntry& entry, CRegEngine& engine, ICallback* callback) {
+  if (entry.first != nullptr) entry.first(engine, callback);
+  if (entry.second != nullptr) entry.second(engine, callback);
 }
 
 }  // namespace
@@ -79,22 +99,11 @@
 const RegProblemList* CCleanRegImp::Scan(int type, ICallback* callback) {
   CRegEngine& engine = *engine_;
   const ScanScope scope(engine);
-  // Both passes append to one list, so it is cleared once, before the classes-root pass, and not
-  // again between the passes.
-  if (type == UnusedFileExtensions) {
+  // All scanners of a type append to one list, so it is cleared once, before the first of them.
+  // Reserved types have no scanner and publish an empty list.
+  if (const TypeEntry* entry = FindType(type)) {
     engine.items(type).clear();
-    GetUnusedFileExtensionsClassesRoot(engine, callback);
-    GetUnusedFileExtensionsPerUser(engine, callback);
-    return engine.Publish(type);
-  }
-  // Reserved types publish an empty list without scanning.
-  if (type == ReservedType9 || type == ReservedType12) {
-    engine.items(type).clear();
-    return engine.Publish(type);
-  }
-  if (Scanner scanner = SingleScanner(type)) {
-    engine.items(type).clear();
-    scanner(engine, callback);
+    RunScanners(*entry, engine, callback);
     return engine.Publish(type);
   }
   // Any other number rescans the applications, silently.
@@ -107,8 +116,9 @@
 int CCleanRegImp::Fix(int type, ICallback* callback) {
   // Reserved types report done with nothing to fix. Numbers outside the problem range fail before
   // the engine is touched.
-  if (type == ReservedType9 || type == ReservedType12) return kResultDone;
-  if (type < kFirstProblemType || type > kLastProblemType) return kResultFailed;
+  const TypeEntry* entry = FindType(type);
+  if (entry == nullptr) return kResultFailed;
+  if (entry->reserved()) return kResultDone;
   return FixProblems(*engine_, type, callback);
 }
 
@@ -129,8 +139,8 @@
   // later ones.
   const ScanScope scope(engine);
   for (int type : kOrder) {
-    // SingleScanner is never null here: every type in kOrder has a case in its switch.
-    SingleScanner(type)(engine, nullptr);
+    // FindType is never null here: every number in kOrder is a problem type.
+    RunScanners(*FindType(type), engine, nullptr);
     engine.Publish(type);
     // Types after the first one with findings are not scanned, and their lists keep what earlier
     // scans left.
